When the bookkeeping between the clustering steps goes wrong, `expand_clusters` says nothing. A value listed by two clusters puts its positions in both, a cluster without values is carried along, and a value index or offsets that do not fit the distinct strings are used as they are. `distinct_strings` likewise numbers values past what its 32-bit ids can hold without a word. Such engine mistakes should stop the call with a standard logic error whose message names the function and the numbers that disagree, so that the faulty step can be found. Results for consistent input must stay the same.

`expand_clusters` turns clusters of distinct values into clusters of positions, and it trusts everything it receives. For each value `v` in `cluster.first` it sets `clustered[v]` to 1 and appends the positions of `v` to `members`. It never looks at whether `clustered[v]` was already set, whether `v` is below `d`, or whether the cluster has any values. A mistake made in an earlier step therefore comes out as a strange result, far from the place that caused it.

A small example shows this. Take the strings a, b, a, c. The distinct values are a, b and c, so `d` is 3, `offsets` is 0, 2, 3, 4 and `positions` is 0, 2, 1, 3. Suppose an engine hands over two clusters, one with values 0 and 1 and the other with values 1 and 2. Today the first collects positions 0, 2 and 1, the second collects 1 and 3, and position 1 belongs to two clusters without any notice. With the new check the call stops with "expand_clusters: value 1 is listed by cluster 0 and again by cluster 1".

With the same strings, a single cluster of values 0 and 1 is consistent. It collects positions 0, 2 and 1 today, and it collects the same positions in the same order afterwards, because the checks only read. A cluster that lists value 3 is a different matter: `d` is 3, so that index belongs to no value, and the message becomes "expand_clusters: cluster 0 lists value 3, but there are only 3 distinct values". This test has to come before the one for repeated values, since that one reads `clustered[v]`.

A cluster without values leaves `members` empty. Clusters are documented as having two or more members and are ordered by their smallest one, so later code probably relies on a first member being there. I reject only the empty cluster and leave a cluster of one value alone, because a single value with several copies still expands to a meaningful list of positions.

I considered writing these findings to standard error, since the project has progress lines. Those lines go through a `Progress` pointer that the caller decides on, and neither function receives one. Printing regardless would break that arrangement, and the wrong result would still be returned. An exception fits better: the parallel loops already carry exceptions back to the caller, and the binding probably turns a standard one into an error the user can read. I choose `std::logic_error` because each of these cases is a mistake in the calling code and not in the user's strings.

The message for a repeated value should name both clusters, since that is what someone debugging needs first. Recording the owning cluster of every value would give me that, but it would widen `clustered` from one byte per value to a full index, for a case that should not occur. The loop only reads `cluster.first`, so the lists are still intact when the check fails, and I can search them for the first holder at that point. Messages are also built only inside the failing branches, so the normal path pays for a few comparisons per value.

The lambda `positions_of` cuts a span out of `positions` using `offsets[v]` and `offsets[v + 1]`, so the clusters are not the only input that can disagree. Before any of that runs I check that there are `d + 1` offsets, that they start at 0 and end at the number of positions, and that each value has at least one position. Together these conditions make every span valid. The cost is one extra pass over the offsets, which is small beside collecting the positions. An empty list of strings should pass, provided its offsets hold the single entry 0, as the declared size of values plus one requires.

In `distinct_strings` the gap is narrower. A new value gets `out.first.size()` cast to `uint32_t` as its id, and `UINT32_MAX` is also the mark of a free slot. With 4294967295 values already stored, the next id would equal that mark, and the one after it would wrap to 0 and be confused with the first value. I test the number of distinct values and not the number of strings, because a longer list with many copies still has ids that fit.

No signature changes, and the clustering driver and the LSH variant keep calling both functions as they do now. What callers can notice is the new exception on inconsistent input. It leaves `distinct` untouched, since that argument is const.

Tests should pin down the repeated value across two clusters and within one cluster, a value index equal to `d`, an empty cluster, and offsets that have been shortened or made to give a value no positions. Each should check for `std::logic_error` and for the numbers in the message. The existing expansion cases guard the unchanged results. The id limit needs over four billion distinct strings, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 // clusters back to positions. Tested by tests/cpp/cluster_test.cpp and, end to end against
 // difflib, by tests/test_cluster_scale.py.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cluster/cluster.hpp"
 #include "parallel/parallel.hpp"
@@ -17,6 +19,40 @@
     h ^= h >> 32;
   }
   return h;
+}
+
+// A failed check is a mistake of the calling engine, not of the user's strings: the message
+// names the function and the numbers that disagree.
+[[noreturn]] void fail_check(const char* function, const std::string& what) {
+  throw std::logic_error(std::string(function) + ": " + what);
+}
+
+// Checks that the offsets give every value a non-empty run of the positions.
+void check_layout(const DistinctStrings& distinct) {
+  const size_t d = distinct.first.size();
+  const std::vector<size_t>& offsets = distinct.offsets;
+  if (offsets.size() != d + 1) {
+    fail_check("expand_clusters", std::to_string(d) + " distinct values come with " +
+                                      std::to_string(offsets.size()) + " offsets");
+  }
+  if (offsets.front() != 0 || offsets.back() != distinct.positions.size()) {
+    fail_check("expand_clusters", "offsets run from " + std::to_string(offsets.front()) + " to " +
+                                      std::to_string(offsets.back()) + " over " +
+                                      std::to_string(distinct.positions.size()) + " positions");
+  }
+  for (size_t v = 0; v < d; ++v) {
+    if (offsets[v] >= offsets[v + 1]) {
+      fail_check("expand_clusters", "value " + std::to_string(v) + " has no positions");
+    }
+  }
+}
+
+// The first cluster that lists value v, which one of them must. Searched for only when a message
+// needs it, so that the expansion itself keeps one byte per value.
+size_t first_cluster_with(const std::vector<Cluster>& clusters, size_t v) {
+  size_t c = 0;
+  while (std::count(clusters[c].first.begin(), clusters[c].first.end(), v) == 0) ++c;
+  return c;
 }
 
 }  // namespace
@@ -46,6 +82,13 @@
         slot = (slot + 1) & mask;
       }
       if (v == UINT32_MAX) {
+        // UINT32_MAX marks a free slot, so it cannot be the id of a value.
+        if (out.first.size() >= MAX_CLUSTER_STRINGS) {
+          fail_check("distinct_strings", "the string at position " + std::to_string(i) +
+                                             " exceeds the limit of " +
+                                             std::to_string(MAX_CLUSTER_STRINGS) +
+                                             " distinct values");
+        }
         v = static_cast<uint32_t>(out.first.size());
         table[slot] = v;
         out.first.push_back(i);
@@ -80,6 +123,7 @@
                                      std::vector<Cluster> clusters,
                                      FunctionRef<bool(size_t)> copies_link) {
   const size_t d = distinct.first.size();
+  check_layout(distinct);
   std::vector<uint8_t> clustered(d, 0);
   auto positions_of = [&](size_t v) {
     return std::span<const size_t>(distinct.positions)
@@ -87,9 +131,23 @@
   };
   std::vector<Cluster> out;
   out.reserve(clusters.size());
-  for (Cluster& cluster : clusters) {
+  for (size_t c = 0; c < clusters.size(); ++c) {
+    const Cluster& cluster = clusters[c];
+    if (cluster.first.empty()) {
+      fail_check("expand_clusters", "cluster " + std::to_string(c) + " lists no values");
+    }
     std::vector<size_t> members;
     for (const size_t v : cluster.first) {
+      if (v >= d) {
+        fail_check("expand_clusters", "cluster " + std::to_string(c) + " lists value " +
+                                          std::to_string(v) + ", but there are only " +
+                                          std::to_string(d) + " distinct values");
+      }
+      if (clustered[v]) {
+        fail_check("expand_clusters", "value " + std::to_string(v) + " is listed by cluster " +
+                                          std::to_string(first_cluster_with(clusters, v)) +
+                                          " and again by cluster " + std::to_string(c));
+      }
       clustered[v] = 1;
       const auto at = positions_of(v);
       members.insert(members.end(), at.begin(), at.end());
